TKvRoundMeter always puts its numeric read-out below the scale centre, even when StartAngle and SweepAngle leave the ring open at the top or at a side. The read-out then sits inside the swept part of the scale, where the needle travels. Place it towards the middle of the open part instead. Meters that open at the bottom and full-circle scales should keep today's position.

PaintStatic draws the sector band with startAngle_ and sweepAngle_, but the read-out position takes neither into account. The point handed to valInd_->Draw is always centre_.X - 1 and centre_.Y + tickRadius_ / 2, which is straight down from the centre. That suits a scale from -135 over 270 degrees, because its opening is centred at 6 o'clock. Both angles are published properties, however, so a form can turn the opening anywhere. The read-out then stays behind, in an area that the needle sweeps.

The direction follows from the two angles. The middle of the scale is the start plus half the sweep, and the middle of the opening lies 180 degrees further. I keep the distance of tickRadius_ / 2 and change only the direction, using sine for x and negated cosine for y, because angles run clockwise from 12 o'clock and y grows downwards. The user could shift the box by hand with the OffsetX and OffsetY of ValInd, but those are pixel values that would need adjusting after every resize or angle change. A form that already uses them to compensate for a turned scale will see its read-out move, and that follows from the request.

Take a tick radius of 40. With start -135 and sweep 270 the opening's middle is at 180 degrees, so the offset is (0, 20) and the point is the same as today: centre_.X - 1, centre_.Y + 20. With start 45 and sweep 270 the middle is at 360 degrees, which is 12 o'clock. Today's point is still 20 pixels below the centre, while the new one is centre_.X - 1, centre_.Y - 20. With start -45 and sweep 270 the opening faces 9 o'clock, and the point becomes centre_.X - 21, centre_.Y.

A sweep of 360 has no opening, so the formula would give a direction without meaning; that case keeps the point below the centre. StartAngle may be any int, so the sum is computed in double, which avoids integer overflow, and is reduced modulo 360 before the conversion to radians. Half the sweep is also taken in double, so that an odd sweep does not lose half a degree. Rounding to the nearest pixel matters as well, because the sine of 180 degrees is not exactly zero in floating point. The - 1 in x stays, since Draw places the box one pixel right of the point it receives.

The digits and their repaint rectangle should need no work of their own, because TKvValInd remembers the value area of its last Draw and the moving layer probably reads it from there. A test should pin down that the centre of ValueRect is unchanged for -135/270, for -120/240 and for a full circle with a turned start. It should also check that the area lies above the centre for 45/270 and left of it for -45/270.

@@ -6,8 +6,30 @@
 #include "kv/instruments/kv_round_meter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Where the read-out's middle lies from the scale centre: `distance` pixels towards the middle of
+// the part the scale leaves open. A full circle leaves nothing open; its read-out stays below the
+// centre.
+// Worked case: start -135 and sweep 270 open at 180 degrees, straight down; start 45 with the same
+// sweep opens at 12 o'clock, straight up.
+TPoint ReadoutOffset(int start, int sweep, int distance) {
+  if (sweep >= 360) return TPoint(0, distance);
+  // In double: the start may be any int, and an odd sweep has its middle on half a degree.
+  const double open = std::fmod(start + sweep / 2.0 + 180.0, 360.0);
+  const double radians = open * std::numbers::pi / 180.0;
+  // Degrees run clockwise from 12 o'clock, and y grows downwards.
+  const int x = int(std::lround(distance * std::sin(radians)));
+  const int y = int(-std::lround(distance * std::cos(radians)));
+  return TPoint(x, y);
+}
+
+}  // namespace
 
 TKvRoundMeter::TKvRoundMeter(TComponent* AOwner)
     : TKvAnalogInstrument(AOwner),
@@ -66,8 +88,11 @@
   // radius.
   const int band = std::max(2, s.StepLength / 2);
   PaintSectorBand(canvas, centre_, tickRadius_ - band, tickRadius_, startAngle_, sweepAngle_);
-  if (valInd_->Visible())
-    valInd_->Draw(canvas, TPoint(centre_.X - 1, centre_.Y + tickRadius_ / 2), toMidCenter);
+  if (valInd_->Visible()) {
+    // Draw puts the box one pixel right of the point it is given, hence the - 1.
+    const TPoint offset = ReadoutOffset(startAngle_, sweepAngle_, tickRadius_ / 2);
+    valInd_->Draw(canvas, TPoint(centre_.X + offset.X - 1, centre_.Y + offset.Y), toMidCenter);
+  }
 }
 
 void TKvRoundMeter::PaintMoving(TCanvas* canvas) {
